Some comments in the parameter image code mislead or stop short. The one on parameters without a definition gives a 2-byte reference as its example, although such a parameter counts as one byte. Nothing explains why parameters are applied after the constant blocks, how the fixed bits decide a match, or what happens when a module's stated length exceeds its blocks. The wording also switches between "references" and "parameters", and nested loops are braced unevenly. Please make the comments accurate and consistent and tidy the loop layout, with results unchanged, so that maintainers can trust what they read.

This code has no user interface, so its readable text is its comments, and its style is the layout of its loops. Both matter here, because the rules it implements are easy to misread: constant blocks overlap, parameters take bits out of constant bytes, and a stated length can disagree with the blocks. I want the text to state those rules correctly, without touching any result.

The clearest fault is in TakenBits. The comment on the null definition branch says that for a 2-byte reference i=0 gives 0xFF and i=1 gives 0x00. The expression does return those values, but the example cannot occur: GsdParamBytes gives 1 for a definition that the file lacks, and the loop in BuildGsdPrmImage stops at that count. A reader would conclude that a parameter without a definition can be two bytes long. The new comment says that i is 0 there and mentions 0x00 only as what a later byte would give.

An example shows what really happens. Suppose a block fixes bytes 2 and 3, so both have 0xFF in Fixed, and a parameter at offset 2 has no definition. The loop runs once, TakenBits returns 0xFF, and Fixed[2] becomes 0x00 while Fixed[3] stays 0xFF. The present statements give this result and so do the new ones; only the explanation differs. I keep the i == 0 test, because simplifying it would turn a change of wording into a change of the helper's behaviour.

The rest of TakenBits needs less. The branch that returns 0xFF for types other than Bit and BitArea has no comment, so I add one saying that a number type takes all bits of each of its bytes. The mask comment moves above the width calculation, since it explains both lines. Its worked example remains correct: FirstBit 2 and LastBit 4 give width 3, and 0b111 shifted left by 2 is 0x1C.

In Extent, the present comment does not say where the distance is counted from or what an empty input gives. The new one says both: it counts from the byte at which the offsets start, and it is 0 when there are no entries. I also extend the example, because overlap is the reason for taking a maximum. A block of 2 bytes at offset 3 ends at 5, and a 1-byte parameter at offset 4 also ends at 5, so the extent is 5, not a sum of lengths. The two long loop lines are split so that the calculation of end stands on its own line.

BuildGsdPrmImage depends on order but never says so. Blocks are written in the order given, so a later block replaces an earlier one where they overlap. Parameters follow after the last block, because a block written after a parameter would set Fixed back to 0xFF and make the parameter's bits fixed again. Parameters also leave Bytes alone and only clear bits in Fixed. I put these facts beside the two loops and brace the outer block loop and the inner parameter loop, which today have bodies spanning several lines or sitting below the header without braces.

FitsGsdPrmImage packs the whole matching rule into one condition, so an example helps there. With an image byte of 0x34 and Fixed 0xF0, an input of 0x35 differs by 0x01, which the mask removes, so it fits. An input of 0x44 differs by 0x70, which survives the mask, so it does not fit. I considered naming the XOR result in a local variable, but the comment explains the condition well enough and the expression can stay as it is.

The two length functions need clearer wording. GsdDevicePrmLength says "references" where the rest says "parameters", and it does not mention that a missing User_Prm_Data_Len gives 0. GsdModulePrmLength explains only the case where the blocks reach further than the stated length. The opposite case matters too: with a stated length of 5 and blocks that reach 3, the image's last two bytes are 0 in both Bytes and Fixed, so any value fits them. The new comment covers both cases.

No signature, condition or calculation changes, so the module identification code, which takes its lengths and images from here, gets the same values as before. New tests are not needed for comments and braces. The existing checks on real device files, which compare matching and non-matching parameter bytes, should simply keep passing. If someone later wants to pin down the text's claims, an undefined parameter next to a fixed byte and a module length beyond its blocks would be the two useful cases.

@@ -11,24 +11,30 @@
 namespace zelmot {
 namespace {
 
-// The bits of the byte at offset + i that a parameter takes.
+// The bits of the byte at offset + i that a parameter takes. The caller asks only for the bytes
+// that GsdParamBytes counts for the parameter.
 std::uint8_t TakenBits(const GsdPrmDefinition* definition, std::uint32_t i) {
-    // A parameter without a definition takes the whole byte at its offset and nothing after it.
-    // For a 2-byte reference, i=0 gives 0xFF and i=1 gives 0x00.
+    // A parameter without a definition takes the whole byte at its offset. GsdParamBytes counts 1
+    // byte for it, so i is 0 here; a later byte would give 0x00.
     if (definition == nullptr) return i == 0 ? 0xFF : 0x00;
+    // A number type takes all bits of each of its bytes.
     if (definition->Type != GsdPrmType::Bit && definition->Type != GsdPrmType::BitArea) return 0xFF;
+    // A Bit or BitArea takes FirstBit through LastBit. FirstBit 2 and LastBit 4 give width 3 and
+    // the mask 0b111 << 2 = 0x1C. A Bit parameter has width 1.
     const unsigned width = definition->LastBit - definition->FirstBit + 1u;
-    // The mask covers FirstBit through LastBit. FirstBit 2 and LastBit 4 give width 3, so 0b111 <<
-    // 2 = 0x1C. A Bit parameter has width 1.
     return static_cast<std::uint8_t>(((1u << width) - 1u) << definition->FirstBit);
 }
 
-// How far the blocks and parameters reach.
+// How far the blocks and parameters reach, counted from the byte at which their offsets start; 0
+// when there are neither.
 std::size_t Extent(const GsdDevice& device, std::span<const GsdPrmConst> consts, std::span<const GsdPrmRef> refs) {
     std::size_t end = 0;
-    // The extent is the furthest end of any entry. A block of 2 bytes at offset 3 ends at 5.
-    for (const GsdPrmConst& entry : consts) end = std::max<std::size_t>(end, entry.Offset + entry.Bytes.size());
-    for (const GsdPrmRef& ref : refs) end = std::max<std::size_t>(end, ref.Offset + GsdParamBytes(device, ref.Definition));
+    // The extent is the furthest end of any entry, not a sum of lengths, since entries overlap. A
+    // block of 2 bytes at offset 3 and a 1-byte parameter at offset 4 both end at 5.
+    for (const GsdPrmConst& entry : consts)
+        end = std::max<std::size_t>(end, entry.Offset + entry.Bytes.size());
+    for (const GsdPrmRef& ref : refs)
+        end = std::max<std::size_t>(end, ref.Offset + GsdParamBytes(device, ref.Definition));
     return end;
 }
 
@@ -39,36 +45,46 @@
     GsdPrmImage image;
     image.Bytes.assign(length, 0);
     image.Fixed.assign(length, 0);
-    for (const GsdPrmConst& entry : consts)
+    // Blocks go down in the order given, so a later block replaces an earlier one where they overlap.
+    for (const GsdPrmConst& entry : consts) {
         for (std::size_t i = 0; i < entry.Bytes.size() && entry.Offset + i < length; ++i) {
             image.Bytes[entry.Offset + i] = entry.Bytes[i];
             image.Fixed[entry.Offset + i] = 0xFF;
         }
+    }
+    // Parameters follow after the last block, since a block would set their bits in Fixed again.
+    // They only clear bits in Fixed; Bytes keeps the value that the block gives.
     for (const GsdPrmRef& ref : refs) {
         const GsdPrmDefinition* definition = FindGsdDefinition(device, ref.Definition);
         const std::uint32_t bytes = GsdParamBytes(device, ref.Definition);
-        for (std::uint32_t i = 0; i < bytes && ref.Offset + i < length; ++i)
+        for (std::uint32_t i = 0; i < bytes && ref.Offset + i < length; ++i) {
             image.Fixed[ref.Offset + i] &= static_cast<std::uint8_t>(~TakenBits(definition, i));
+        }
     }
     return image;
 }
 
 bool FitsGsdPrmImage(const GsdPrmImage& image, std::span<const std::uint8_t> bytes) {
     assert(bytes.size() == image.Bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
+    // The XOR leaves the bits that differ, and Fixed keeps those that a block gives and no
+    // parameter takes. With an image byte 0x34 and Fixed 0xF0, 0x35 fits and 0x44 does not.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (((bytes[i] ^ image.Bytes[i]) & image.Fixed[i]) != 0) return false;
+    }
     return true;
 }
 
 std::size_t GsdDevicePrmLength(const GsdDevice& device) {
-    // User_Prm_Data_Len is used only when the device has neither blocks nor references.
+    // User_Prm_Data_Len is used only when the device has neither blocks nor parameters, and a
+    // missing one then gives 0. Otherwise the length is how far the blocks and parameters reach.
     if (device.Consts.empty() && device.Refs.empty()) return device.UserPrmDataLen.value_or(0);
     return Extent(device, device.Consts, device.Refs);
 }
 
 std::size_t GsdModulePrmLength(const GsdDevice& device, const GsdModule& module) {
-    // A module's own length takes precedence even when its blocks reach further. BuildGsdPrmImage
-    // then leaves out what lies beyond that length.
+    // A module's own length takes precedence over how far its blocks and parameters reach. When
+    // they reach further, BuildGsdPrmImage leaves out what lies beyond that length. When the length
+    // is greater, the bytes after the last block are 0 and not fixed, so any value fits them.
     if (module.PrmDataLen) return *module.PrmDataLen;
     return Extent(device, module.Consts, module.Refs);
 }
